The conversion benchmark times the chunked encoder only with every core of the machine available, next to a serial encode. An encode can be limited to fewer cores, but nothing shows what such a limit costs. Please have the benchmark also report the ten-minute encode limited to one, two and four cores, with each speed relative to one core, so that we can judge how the chunking scales.

The child mode picks its chunking with a single condition: the kind "encode-serially" gets `serially`, whose minimum length of 1e9 seconds rules out any division, and everything else gets a default `ChunkOptions{}`. In that default `cores` is 0, which `ChunkPlan.h` documents as every core of the machine. The last encode comparison in `run` therefore gives one ratio against lame with a goal of 0.6, and that ratio depends on how many cores the machine has. The `cores` setting is never exercised, although it probably matters wherever several encodes share a machine, as they may in the rip pipeline.

I let the kind carry the limit, in the form "encode-on-2". The child already receives its variant through the kind, so `bench.ours` and the five-argument check for child mode can stay as they are. A separate argument for the limit would mean changing both. With the present lines, "encode-on-2" would fall through to the default options, with `cores` at 0, and silently use the whole machine. With the new lines, `section('-', 2)` yields "2" and `cores` becomes 2. The kind "encode" does not match the prefix and keeps 0, and "encode-serially" keeps its `serially` options.

I measure the limits directly instead of calling `compare` for each. `compare` would run lame again three times per limit and needs a goal, and I have no sound basis for goals at one or two cores. The interesting reference here is our own encoder on one core. The limits are taken in turns within each pass, so that a slow spell on the machine does not fall on one limit alone, and the best wall time of `Runs` passes counts. If one core takes 12.00 s and two take 8.00 s, the second line reports 1.50 times the speed of one core, while the first line always reports 1.00.

Four is the highest limit because the default division cuts a file of more than four minutes into four chunks, so a higher limit should bring nothing for ten minutes of audio. On a machine with fewer than four cores the larger limits simply show little or no further gain. That is why the output says "limited to" and does not claim that so many cores are in use. One core means a serial plan, which makes it a fair base for the ratio.

The limited encodes should have the same size as the lame output, because chunks are planned to write frames of the very sizes that a serial encode writes. I check this after every limited encode, so that a wrong division at two chunks or cores ends the benchmark instead of yielding a flattering time. The measurement has to come before `ten.wav` is removed, since it reads that file. The comment at the top also needs to mention the new figures, as it describes what the program measures and in which order.

@@ -4,7 +4,8 @@
 // and in chunks on every core). Every conversion is a whole process (this
 // program runs itself for ours), timed from spawn to exit, best of three.
 // Ours flushes its output to disk before the output takes the target's name,
-// so each reference is also timed with that flush added. Then the peak memory of converting a
+// so each reference is also timed with that flush added. The encoder is then timed
+// limited to one, two and four cores. Then the peak memory of converting a
 // sixty-minute file next to that of a one-minute file.
 #include "BenchMain.h"
 #include "ProcessTiming.h"
@@ -54,7 +55,11 @@
 int convertOnce(const QString& kind, const QString& source, const QString& target) {
     Mpg123Decoder decoder;
     const ChunkOptions serially{1e9, 0, ChunkOptions{}.overlap};
-    LameEncoder encoder(nullptr, kind == "encode-serially" ? serially : ChunkOptions{});
+    ChunkOptions chunking = kind == "encode-serially" ? serially : ChunkOptions{};
+    // "encode-on-N": in chunks, on N cores at most.
+    if (kind.startsWith("encode-on-"))
+        chunking.cores = kind.section('-', 2).toInt();
+    LameEncoder encoder(nullptr, chunking);
     const auto fail = [](const QString& reason) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         QCoreApplication::exit(1);
@@ -164,6 +169,22 @@
     bench.compare(
         "encode, in chunks on every core", bench.ours("encode", tenWav, bench.path("ours.mp3")),
         "lame --noreplaygain -b 128", lame, bench.path("ours.mp3"), bench.path("lame.mp3"), 0.6);
+    // The same encode limited to fewer cores, the limits taken in turns. Ten
+    // minutes are cut into four chunks, so a limit above four would gain nothing.
+    constexpr int Limits = 3;
+    constexpr int coreLimits[Limits] = {1, 2, 4};
+    double best[Limits] = {1e300, 1e300, 1e300};
+    const QString limitedMp3 = bench.path("limited.mp3");
+    for (int pass = 0; pass < Runs; ++pass)
+        for (int i = 0; i < Limits; ++i) {
+            const QString kind = QString("encode-on-%1").arg(coreLimits[i]);
+            best[i] = std::min(best[i], measure(bench.ours(kind, tenWav, limitedMp3)).wall);
+            require(QFileInfo(limitedMp3).size() == QFileInfo(bench.path("lame.mp3")).size(),
+                    kind.toStdString() + ": the output differs from lame's in size");
+        }
+    for (int i = 0; i < Limits; ++i)
+        std::printf("  encode, limited to %d core%s: %.2f s, %.2f times the speed of one core\n",
+                    coreLimits[i], coreLimits[i] == 1 ? "" : "s", best[i], best[0] / best[i]);
     for (const char* name : {"ten.wav", "ours.wav", "mpg123.wav"})
         QFile::remove(bench.path(name));
 
